A long text can be split over several QR symbols that belong together (structured append). When an image holds such a set, the search treats each symbol as a text of its own, so a split pairing text comes back as just its first part, which is useless for pairing. If all parts are in the image, the search should return the complete text, in the right order and with its inner white space kept. If the set cannot be put together, its parts should still count as results, but behind the complete texts in the image.

The search in find_pairing_text_in_image loops over the results of ZXing::ReadBarcodes, skips those that are not valid, takes result.text(), trims it with unicode::trim_white_space and appends whatever is not empty to texts. The loop after it returns the first entry for which is_pairing_payload is true. Each symbol is therefore judged alone, as if it always carried a whole text.

That assumption does not hold for QR codes. The format has structured append: an encoder can spread one text over up to 16 symbols, and each symbol states its place, the number of parts and an id that the parts share. ZXing reports these as sequenceIndex(), sequenceSize() and sequenceId(), but the present loop asks for none of them.

The result is worst for the very text this code looks for. The pairing prefix stands at the start of the text, so only the first part passes is_pairing_payload, and it does so because that function looks only at the beginning. The search returns this part with confidence, and the pairing code then most probably refuses it as malformed, although the image contained everything that was needed.

Take an image with three symbols whose texts are kPairingPrefix followed by "sealed:AAAA", then "BBBB", then "CCCC", and assume the detector reports the second one first. Today texts holds "BBBB", the prefixed part and "CCCC", and the prefixed part is returned, so it ends in "AAAA". With joining, the list holds the prefix followed by "sealed:AAAABBBBCCCC", and that is what comes back, whatever order the detector chose.

The trimming has to move as well. If an ordinary text is split into "hello " and "world", the present code trims the first symbol to "hello" before anything else happens. Joining such trimmed parts would give "helloworld". So I keep each symbol's text exactly as read and trim only once the parts are joined, which gives "hello world". A part that consists only of spaces must survive for the same reason, whereas today it is dropped.

I therefore separate collecting from choosing. The loop inside the try block only stores a QrSymbol per valid result: its text, its sequence id, the number of parts and its place. After the try block, candidate_texts turns these symbols into the list from which the existing preference loop picks. Joining has to wait for the end of the loop in any case, because the last missing part may be the last symbol found.

ZXing has merging support of its own, but I prefer to join from the three accessors. That lets me decide here what happens when a part occurs twice or is missing, and it keeps the dependency on the library small. The code needed is short: one slot per place, filled from the symbols of the same sequence and read out in order.

The numbers from the library need a check before they serve as an index. ZXing uses -1 for a symbol outside any sequence and 0 for an unknown number of parts. A faulty encoder could also write a place beyond the number of parts. In all these cases, and for a sequence of one, read_symbol leaves parts at 1 and place at 0, so the symbol counts as a whole text, just as it does now. Only symbols with more than one part and a place inside the sequence reach join_sequence, so its slot access stays in range.

The same part can appear twice, for example in a screenshot that shows the set in two windows. Equal text at an occupied place is harmless, and join_sequence accepts it. Different text at the same place is another matter: the id is a single byte, so two unrelated split texts with the same number of parts can share it. Joining them could mix the two, so join_sequence gives no value, and the symbols remain separate parts.

A set with a missing part cannot be joined either. I do not want to drop its parts, because today they are results, and an image that yields some text should not suddenly yield none. But a loose part is never a complete text, so it should not beat one. candidate_texts collects loose parts separately and appends them after the whole and joined texts. If an image holds the first part of an incomplete pairing text and also a complete pairing code, today the winner is whichever the detector reports first; afterwards it is always the complete one. Next to a plain web link, the loose first part still wins, since it has the prefix, so that case gives what it gives now.

The same order applies to texts without a prefix. An incomplete set can no longer come before an ordinary complete text merely because it was detected first. That is a visible difference, but only for images that contain structured append symbols. For an image whose symbols all stand alone, every entry goes through the same trimming and the same test for emptiness in detection order, so the list is the one that exists today.

Each part of a complete set leads to the same joined text, so the list can contain that text several times. I accept that instead of tracking which sequences are done, because the choice only looks for the first match and a repetition cannot alter it. The repeated joining is cheap, as the number of symbols in one image is small.

One limit concerns texts outside ASCII. Some encoders probably cut the byte stream in the middle of a UTF-8 character, and the library converts each symbol on its own, so that character may be damaged where the parts meet. A pairing text is a fixed prefix, a mode word and URL-safe base64, so it cannot be affected. Working on raw bytes would mean repeating the library's character set handling here, which I do not think is worth it.

Tests should pin down a split pairing text whose parts are laid out in reverse order, a split with a space at the cut, a duplicated part, and a set with one part missing, both alone and next to a complete pairing code. The images need an encoder that writes structured append, which libqrencode offers. The existing checks for a web link beside a pairing text and for a symbol of only spaces should hold unchanged, because those symbols stand alone. The comment at the top of the file and the one above the preference loop must also mention the joining and the loose parts, or they would describe the search incompletely.

@@ -2,9 +2,10 @@
  * Draws a text as a QR symbol into a grey PNG, and searches an image for QR texts. Drawing goes
  * from the encoder's module matrix to a white pixel buffer with the dark modules filled in, then
  * row by row through libpng, whose callbacks share one PngWriter for output bytes, error message
- * and jump target. Reading goes from file bytes to a grey image to a list of trimmed texts, from
- * which one with a pairing prefix is preferred. An image without a QR text is a success holding no
- * value, not an error.
+ * and jump target. Reading goes from file bytes to a grey image to the QR symbols in it. Symbols
+ * that carry the parts of one split text (structured append) are joined first; this gives a list of
+ * trimmed texts, from which one with a pairing prefix is preferred. An image without a QR text is a
+ * success holding no value, not an error.
  */
 #include "core/pairing/pairing_qr.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/pairing/image/image_decode.hpp"
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kQuietZone = 4;
 // Bounds the pixel buffer (64 MiB); the callers draw at most 8 pixels per module.
 constexpr std::uint64_t kMaxSide = 8192;
+
+// One QR symbol as read. A long text can be split over up to 16 symbols; each of them then tells
+// its place, the number of parts and an id that all parts share.
+struct QrSymbol {
+  // Not trimmed: white space at the edge of a part can lie in the middle of the whole text.
+  std::string text;
+  std::string sequence_id;
+  int parts = 1;  // 1: the symbol stands alone
+  int place = 0;  // counted from 0, always below `parts`
+};
 
 // Reaches the callbacks as both the io pointer and the error pointer. `jump` may be used only
 // while write_grey_png, which sets it, is still running.
@@ -89,6 +101,68 @@
   if (error_number == ERANGE) return "data too long";
   if (error_number == ENOMEM) return "out of memory";
   return std::strerror(error_number);
+}
+
+QrSymbol read_symbol(const ZXing::Result& result) {
+  QrSymbol symbol;
+  symbol.text = result.text();
+  const int parts = result.sequenceSize();
+  const int place = result.sequenceIndex();
+  // The library gives -1 parts for a symbol outside any sequence and 0 for an unknown number. A
+  // place beyond the number of parts is an encoder's fault. All of these count as standing alone.
+  if (parts > 1 && place >= 0 && place < parts) {
+    symbol.sequence_id = result.sequenceId();
+    symbol.parts = parts;
+    symbol.place = place;
+  }
+  return symbol;
+}
+
+bool same_sequence(const QrSymbol& a, const QrSymbol& b) {
+  return a.parts == b.parts && a.sequence_id == b.sequence_id;
+}
+
+// The whole text of the sequence `member` belongs to, not trimmed; none when a part is missing or
+// two different texts claim the same place. A part may occur more than once.
+std::optional<std::string> join_sequence(const std::vector<QrSymbol>& symbols, const QrSymbol& member) {
+  std::vector<const QrSymbol*> places(static_cast<std::size_t>(member.parts), nullptr);
+  for (const QrSymbol& symbol : symbols) {
+    if (!same_sequence(symbol, member)) continue;
+    const QrSymbol*& slot = places[static_cast<std::size_t>(symbol.place)];
+    // The id is a single byte, so two split texts can share it; joining could then mix them.
+    if (slot != nullptr && slot->text != symbol.text) return std::nullopt;
+    slot = &symbol;
+  }
+  std::string whole;
+  for (const QrSymbol* part : places) {
+    if (part == nullptr) return std::nullopt;
+    whole += part->text;
+  }
+  return whole;
+}
+
+void add_trimmed(std::vector<std::string>& texts, std::string_view text) {
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  if (!trimmed.empty()) texts.emplace_back(trimmed);
+}
+
+// The texts to choose from: whole and joined ones in the order found, then the parts of sequences
+// that could not be joined. A joined text is listed once per part, which does not alter the choice.
+std::vector<std::string> candidate_texts(const std::vector<QrSymbol>& symbols) {
+  std::vector<std::string> texts;
+  std::vector<std::string> loose_parts;
+  for (const QrSymbol& symbol : symbols) {
+    if (symbol.parts == 1) {
+      add_trimmed(texts, symbol.text);
+    } else if (const auto whole = join_sequence(symbols, symbol)) {
+      add_trimmed(texts, *whole);
+    } else {
+      add_trimmed(loose_parts, symbol.text);
+    }
+  }
+  texts.insert(texts.end(), std::make_move_iterator(loose_parts.begin()),
+               std::make_move_iterator(loose_parts.end()));
+  return texts;
 }
 
 }  // namespace
@@ -154,19 +228,19 @@
   hints.setCharacterSet("UTF-8");
   const ZXing::ImageView view(image.pixels.data(), static_cast<int>(image.width),
                               static_cast<int>(image.height), ZXing::ImageFormat::Lum);
-  std::vector<std::string> texts;
+  std::vector<QrSymbol> symbols;
   try {
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-      if (!result.isValid()) continue;
-      const std::string text = result.text();
-      const std::string_view trimmed = unicode::trim_white_space(text);
-      if (!trimmed.empty()) texts.emplace_back(trimmed);
+      if (result.isValid()) symbols.push_back(read_symbol(result));
     }
   } catch (const std::exception&) {
     // The detector throws only on exhausted memory; what it found so far counts.
   }
+  // Joined only now, because the last symbol found may be the missing part of a split text.
+  const std::vector<std::string> texts = candidate_texts(symbols);
   // Needs the whole list first: with a web link found before a pairing text, the pairing text is
-  // still the one returned. Only the beginning is tested, so the result can still fail to parse.
+  // still the one returned. Only the beginning is tested, so the result can still fail to parse,
+  // as the first part of a split text does when another part is not in the image.
   for (const std::string& text : texts) {
     if (is_pairing_payload(text)) return text;
   }
